The advertising page squeezes every collection cover into a square, so a cover that is wider than tall, or taller than wide, comes out distorted. Such a cover should appear whole and centred with its proportions intact, while square covers look the same as today.

LoadCard reads the cover and calls UiKit::Resampled with px for both the width and the height, whatever shape the picture has. Nothing compares cover->width with cover->height, so any cover that is not square is scaled by a different factor on each axis. At a scale of 1, px is 420. A 300 by 150 cover is then enlarged 1.4 times across and 2.8 times upwards, which makes everything in it look twice as tall as it should.

I want to keep the atlas sprite at px by px, because the image that shows it is probably laid out as a square of COVER units and would stretch a sprite of any other shape again. Card also has no field for a cover's size, although it has pictureSizes for the small pictures, so the page could not be told to reshape the image without changing other files. Centring the cover on a transparent square before resampling solves the problem inside this file. Cropping to a square would also avoid the distortion, but it would cut off part of the artwork. UiKit::Resampled weights its averages by alpha, so the transparent margin does not darken the cover's edges.

With the new helper, Squared, the 300 by 150 cover becomes a 300 by 300 texture with 75 transparent rows below the picture and 75 above it. After resampling to 420 by 420, the cover fills 420 by 210, with 105 clear pixels above and below. A 256 by 256 cover gets offsets of zero and an identical copy of its pixels, so its sprite does not change. When the difference between the sides is odd, the integer division puts the cover half a source pixel off centre, which does not matter at this size. The extra copy is made only when a card loads its cover.

A test can run a card's load callback with a wide cover and with a tall one. It should check that the sprite is still square, that the margins are transparent on the correct two sides, and that the artwork keeps its ratio. A square cover should give the same pixels as resampling it directly.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// `picture` centred on a transparent square as wide as its long side, so that a cover which is not
+// square keeps its proportions in the square sprite made from it.
+Texture Squared(const Texture& picture) {
+    const int side = std::max(picture.width, picture.height);
+    const int left = (side - picture.width) / 2;
+    const int bottom = (side - picture.height) / 2;
+    Texture out;
+    out.name = picture.name;
+    out.width = side;
+    out.height = side;
+    out.pixels.resize(static_cast<size_t>(side) * static_cast<size_t>(side), Color{0, 0, 0, 0});
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            out.pixels[static_cast<size_t>(y + bottom) * static_cast<size_t>(side) +
+                       static_cast<size_t>(x + left)] = picture.GetPixel(x, y);
+        }
+    }
+    return out;
+}
+
 // Reads `entry`'s cover and first pictures into `atlas` for its card.
 void LoadCard(FullScreenAd::Card& card, SpriteAtlas& atlas, const std::string& assetsPath,
               const CollectionsIndex::Entry& entry, float scale) {
@@ -81,7 +101,8 @@
             // COVER is in canvas units; times the scale it gives the size on screen, and never
             // less than one pixel.
             const int px = std::max(1, static_cast<int>(COVER * scale));
-            card.cover = atlas.Add(UiKit::Resampled(*cover, px, px, "ad-cover-" + entry.folder));
+            card.cover =
+                atlas.Add(UiKit::Resampled(Squared(*cover), px, px, "ad-cover-" + entry.folder));
         }
     }
     // The files are numbered from 1. A missing or unreadable one is skipped, so the card's lists
